The code that handles a WebSocket frame mixes too much together. It decides which session the socket belongs to in a nested locked block with three branches, two of which end in the same refusal. The policy-violation close is also written out separately everywhere a frame is refused. The rule of one socket, one session is therefore hard to see, and a change to how frames are refused could easily miss a place. Please make the rule readable on its own and state the refusal once. Pages must notice no difference: same close codes, same binding, same silence after the socket has closed.

`message()` does three jobs: it classifies and admits the frame, settles whether the socket may serve that frame's session, and passes an event on. The first and last are short. The middle one is a bare scope opened only to limit a `lock_guard`, with an if, else-if and else chain inside it and returns that leave the whole function from within the lock. To see when an event gets through, I have to work out which branches fall out of the bottom of that scope.

The chain has more branches than the rule needs. It first tries `session_.lock()`; if that gives a session, it compares it with `admitted.session`. If it gives null, it consults `bound_` to tell a socket whose session is gone from one that was never bound. The first two branches both end in `closeWith(RuntimeSocket::kPolicyViolation)`. The same block sets `bound_` and `session_` together, so a live `session_` implies that `bound_` is true, and asking about `bound_` first is enough.

Once `bound_` is asked first, only two cases remain. An unbound socket takes the session of this frame. A bound one requires `session_.lock()` to equal the frame's session. An expired weak pointer yields null, and an admitted frame always carries a session, because `Admission` documents `session` as null only when the frame is refused. Null therefore never compares equal, and the case of the vanished session is covered by the same comparison as the case of another session. I still need `bound_`: without it, null could mean either "not bound yet" or "its session is gone", and the second would wrongly bind the socket again.

I put this rule in a private member, `accept()`, which returns whether the frame may be handled. An enum with separate results for closed and refused would also work, but `message()` would then need to branch on it only to do nothing in one case and close in the other. Letting `accept()` close the socket itself keeps the caller to one test. The closed case must stay distinct inside it: today `closed_` makes `message()` return without calling `closeWith()`, and I don't want to start closing a socket that is already closed, even if that is probably harmless.

The policy-violation close is also written out for a refused admission and for the 400, 403, 404 and 413 answers in `respond()`. These all mean the same thing to the page, so a small free function, `refuseFrame()`, states the close code and its meaning once. It has to be a free function because `SocketExchange` and the channel are separate classes that share only the socket and the event request. The internal-error close stays where it is, since it means the frame could not be answered, not that it was refused.

Locking is the part where a tidy-up could quietly change something. Today `attachSocket()` and the refusal of a frame of the wrong session both run while `mutex_` is held, and `accept()` keeps both under its `lock_guard`. Moving them out might look cleaner, but it would open a window in which the socket could close between recording the session and attaching to it. The lock is still released before `admitted.session->event()` runs, because `accept()` has returned by then.

Take a socket bound to session A that receives an admitted frame of session B. Now, `bound` is A, it differs from B, and the socket closes with 1008. Afterwards `bound_` is true, `session_.lock()` is A, A differs from B, and the socket closes with 1008 again. If A is gone, the present code gets null and reaches the `bound_` branch, while the new code compares null with B; both close with 1008. A first frame of A finds `bound_` false in either form, records A and attaches the socket.

A test should pin those cases from the outside: a first frame binds, a second frame of the same session is handled, a frame of another session closes with 1008 and never reaches that session's `event()`, and a frame after the socket has closed causes no close call at all. The case of the vanished session deserves its own check, because it now depends on a null comparison instead of a branch of its own.

@@ -38,6 +38,9 @@
   return false;
 }
 
+// Refuses a frame: the socket closes, and the page falls back to HTTP.
+void refuseFrame(RuntimeSocket& socket) { socket.closeWith(RuntimeSocket::kPolicyViolation); }
+
 // An event that came as a frame: its answer goes back over the socket.
 class SocketExchange final : public Http::detail::Exchange {
  public:
@@ -72,7 +75,7 @@
       case 403:
       case 404:
       case 413:
-        socket_->closeWith(RuntimeSocket::kPolicyViolation);
+        refuseFrame(*socket_);
         break;
       default:
         socket_->closeWith(RuntimeSocket::kInternalError);
@@ -108,21 +111,8 @@
     const RuntimeRequestKind kind =
         hasField(frame, "seq") ? RuntimeRequestKind::Event : RuntimeRequestKind::KeepAlive;
     Admission admitted = admitRuntimeRequest(*core_, kind, frame, *eventRequest_);
-    if (admitted.refusal) return socket_->closeWith(RuntimeSocket::kPolicyViolation);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (closed_) return;
-      if (std::shared_ptr<Session> bound = session_.lock()) {
-        // One socket, one session: a frame of another session is refused.
-        if (bound != admitted.session) return socket_->closeWith(RuntimeSocket::kPolicyViolation);
-      } else if (bound_) {
-        return socket_->closeWith(RuntimeSocket::kPolicyViolation);  // its session is gone
-      } else {
-        bound_ = true;
-        session_ = admitted.session;
-        admitted.session->attachSocket(socket_);
-      }
-    }
+    if (admitted.refusal) return refuseFrame(*socket_);
+    if (!accept(admitted.session)) return;
     if (kind == RuntimeRequestKind::Event) {
       const std::uint64_t seq = admitted.request.seq;
       admitted.session->event(std::make_shared<SocketExchange>(eventRequest_, socket_, seq),
@@ -141,6 +131,24 @@
   }
 
  private:
+  // One socket, one session: the first admitted frame binds the socket to its session, and a
+  // frame of another one is refused, also once the bound session is gone (session_ is then
+  // null, which no admitted frame's session is). Returns whether to handle the frame: not
+  // when it was refused, nor when the socket has closed.
+  bool accept(const std::shared_ptr<Session>& session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    if (!bound_) {
+      bound_ = true;
+      session_ = session;
+      session->attachSocket(socket_);
+    } else if (session_.lock() != session) {
+      refuseFrame(*socket_);
+      return false;
+    }
+    return true;
+  }
+
   const std::shared_ptr<DispatcherCore> core_;
   const std::shared_ptr<RuntimeSocket> socket_;
   std::shared_ptr<const RequestData> eventRequest_;  // also the carrier of the cookies
